setViewRect and moveView in FrameTexture spell out the limits of the view rectangle edge by edge, in a run of separate coordinates and corrections. The rule each one follows, cutting at the image border or stopping there, is hard to see and easy to break on one axis. Make both rules readable at a glance, while every call keeps its present result and return value.

Both methods keep the view rectangle within the image, but they do it with a lot of arithmetic. setViewRect clamps four edges into x0, y0, x1 and y1, compares them, and builds a QRect back from the differences. That is an intersection with the image rectangle, written by hand. moveView translates a copy, corrects it with four separate conditions, and only then finds out whether the rectangle had any size at all. A slip in one of the two axes would be easy to overlook in either method.

For setViewRect I use QRect::intersected with a rectangle of m_width by m_height at the origin. In an image 100 wide and 100 high, QRect(90, 0, 20, 50) gives x0 = 90 and x1 = 100 today, so the stored rectangle has left 90 and width 10. The intersection gives the same rectangle. One difference needs care: intersected normalizes a rectangle with negative size, whereas the present comparison refuses it. With left 50 and width -20, x0 is 50 and x1 is 30, so the call returns false. I therefore test rect.isEmpty() as well as the emptiness of the result, which keeps that refusal.

For moveView each axis becomes one expression: the moved position is raised to at least 0 and then lowered to at most the image size minus the view size. With left 50, width 40 and dx = 30 in an image 100 wide, the present code moves to 80, sees that 120 exceeds 100, and sets left to 60. The new expression takes the smaller of 80 and 60, which is also 60. With dx = -70 the position would be -20, and both forms give 0.

qBound looks like the natural choice here, but it expects the lower limit not to exceed the upper one. If a smaller image arrives while an older view rectangle is still set, the rectangle can probably be wider than the image. For a width of 80 in an image 60 wide, the upper limit is -20. The present conditions end at left -20, because the right border is checked after the left one. Applying qMax first and qMin second reproduces exactly that order, and a comment says why. Choosing a different result for this case would change behaviour, which is not the aim here.

The size check in moveView can come first, because moving a rectangle never changes its size. An unset view rectangle is empty, so the move is still refused and m_viewRect stays untouched. The image size guard at the top of both methods also stays. A test should pin down a rectangle cut at the right and bottom borders, one wholly outside the image, one with negative width, a move stopped at each of the four borders, and a move before any view rectangle is set. The refused calls should return false and leave the former rectangle in place.

@@ -223,16 +223,13 @@
 {
     if (m_width <= 0 || m_height <= 0)
         return false;
-    // The edges are clamped separately, so a rectangle hanging over the border is cut, not
-    // shifted: in an image 100 wide, left 90 and width 20 become left 90 and width 10. If nothing
-    // remains, the former rectangle stays.
-    const int x0 = qBound(0, rect.left(), m_width);
-    const int y0 = qBound(0, rect.top(), m_height);
-    const int x1 = qBound(0, rect.left() + rect.width(), m_width);
-    const int y1 = qBound(0, rect.top() + rect.height(), m_height);
-    if (x1 <= x0 || y1 <= y0)
+    // A rectangle hanging over the border is cut, not shifted: in an image 100 wide, left 90 and
+    // width 20 become left 90 and width 10. If nothing remains, the former rectangle stays.
+    // intersected normalizes a rectangle of negative size, so rect itself is checked as well.
+    const QRect visible = rect.intersected(QRect(0, 0, m_width, m_height));
+    if (rect.isEmpty() || visible.isEmpty())
         return false;
-    m_viewRect = QRect(x0, y0, x1 - x0, y1 - y0);
+    m_viewRect = visible;
     return true;
 }
 
@@ -240,21 +237,15 @@
 {
     if (m_width <= 0 || m_height <= 0)
         return false;
+    // While no view rectangle has been set, it is empty and the move is refused.
+    if (m_viewRect.isEmpty())
+        return false;
     // Unlike setViewRect, this keeps the size and stops at the border: 40 wide at left 50, moved
-    // by 30 in an image 100 wide, ends at left 60. While no view rectangle has been set, the width
-    // is 0 and the move is refused.
-    QRect moved = m_viewRect.translated(dx, dy);
-    if (moved.left() < 0)
-        moved.moveLeft(0);
-    if (moved.top() < 0)
-        moved.moveTop(0);
-    if (moved.left() + moved.width() > m_width)
-        moved.moveLeft(m_width - moved.width());
-    if (moved.top() + moved.height() > m_height)
-        moved.moveTop(m_height - moved.height());
-    if (moved.width() <= 0 || moved.height() <= 0)
-        return false;
-    m_viewRect = moved;
+    // by 30 in an image 100 wide, ends at left 60. The right and bottom borders are applied last
+    // and win if the rectangle is larger than the image; qBound does not allow such limits.
+    const int left = qMin(qMax(0, m_viewRect.left() + dx), m_width - m_viewRect.width());
+    const int top = qMin(qMax(0, m_viewRect.top() + dy), m_height - m_viewRect.height());
+    m_viewRect.moveTo(left, top);
     return true;
 }
 
